When the value of an option is forgotten and another option of the same command follows, the tool takes that option as the value. So `-o --bits 4` uses `--bits` as the output name and then trips over `4`, and `-o --help` sets the output name to `--help`. The user is told about the wrong argument, or about nothing.

Such a command line should end as a usage mistake that names the option lacking its value and the option found in its place, with `-h` and `--help` counted as options. Other values that begin with a dash, including a lone `-`, must still be accepted.

The fault is in how `parse` serves an option that has a value. Once `find` returns such an option, the only check is whether `i + 1 == argc`, that is, whether any argument is left. If one is left, `argv[++i]` goes straight to the `Take`, whatever it is. The loop therefore catches a forgotten value only at the very end of the command line. Anywhere else, the next option is consumed as the value and never takes effect as an option.

The `rl4` command shows the effect well, since it registers `-o` with a value and accepts exactly one operand. Take the arguments `in.png -o --bits 4`. Today `in.png` becomes the operand, `-o` receives `--bits`, and `4` arrives as a second operand, so the user reads "unexpected argument '4'". Nothing in that message points at `-o`. With the check I want, the loop stops at `-o` with "-o needs a value, not the option '--bits'". The status is 2 in both cases, but only the second message says what to correct.

A validating `Take` hides the problem less, yet still describes it badly. For `check`, the arguments `--colors --werror` currently give "--colors takes 16 or 256, not '--werror'", which reads as if `--werror` had been offered as a colour count. The new answer is "--colors needs a value, not the option '--werror'". The worst case is a `Take` that accepts any text: with `-o --help` as the last two arguments, it probably stores `--help` as the output name, and the command goes on to work with it.

I could put this test into each `Take`, but a `Take` only receives a `std::string_view` of its value and does not know the command's other options. Every command would have to repeat its own option list. The loop already has `find` and `ishelp`, so it can answer the question once for all commands. That also keeps the interface as it is: `valued` and `prefixed` keep their signatures, and callers register options exactly as before.

The simplest rule would be to refuse every value that begins with a dash, but that is too strict. A number such as `-1` should reach the `Take`, which can explain its own range, and a file name may legitimately begin with a dash. I therefore refuse the next argument only if it is a request for help or if `find` recognises it. The lone `-` stays a value as well, because the loop already treats it as an operand and not as an option. To keep both decisions in agreement, I move the test on `arg.size()` and `arg[0]` into a small function, `isdashed`, and use it in both places.

Prefixed options need no separate treatment. An argument that starts with a registered prefix is an option of the command, so with `check` the pair `--colors -Wno-size` is reported as a missing value for `--colors`. The comment on `prefixed` should say so, because whoever registers a very short prefix also narrows the values that valued options accept. The comment on `valued` needs the same rule from its own side.

Help deserves a deliberate decision. The loop answers `-h` and `--help` only if no mistake comes before them, and an option without its value is such a mistake. So `-o --help` becomes a usage mistake with status 2, not a successful request for help. The user still gets the usage text, because `misuse` prints it together with the problem. Help that stands where an option is expected is still answered by the existing `ishelp` test, before any of this runs.

There is one cost: a value spelled exactly like an option of the command can no longer be given. An output file really called `--bits` has to be written as `./--bits` for `rl4`. I accept that, because the forgotten value is far more likely than such a name. The message for an option at the very end, such as "-o needs a value", keeps its wording, so a script or test that compares it is unaffected.

Tests should pin down both sides of the rule. A valued option followed by a flag, by another valued option, by a prefixed option and by `--help` should each return 2, and the `Take` should not have been called. The same option followed by `-`, by `-1` and by an unknown dashed word should still hand that text to the `Take`. One more case should confirm that a valued option at the end gives the old message, and another that an ordinary value followed by further options is read as it is today.

@@ -4,6 +4,16 @@
 #include "commands.h"
 
 namespace vxtool {
+
+namespace {
+
+// Whether an argument is written like an option. A lone "-" is an operand or a value, as it is to
+// most commands.
+bool isdashed(std::string_view arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
+}  // namespace
 
 // Wraps set in a Take that ignores the argument and never reports a problem.
 Arguments& Arguments::flag(std::string name, std::function<void()> set) {
@@ -14,13 +24,16 @@
   return *this;
 }
 
+// The Take gets the argument after the option. If that argument is itself an option of the
+// command, the value was forgotten: parse reports it and the Take is not called.
 Arguments& Arguments::valued(std::string name, Take take) {
   options_.push_back({std::move(name), true, false, std::move(take)});
   return *this;
 }
 
 // Matches any argument that starts with `start`. The Take gets the whole argument, for example
-// "-Wno-size".
+// "-Wno-size". No valued option accepts such an argument as its value, so a short `start` also
+// narrows what those can be given.
 Arguments& Arguments::prefixed(std::string start, Take take) {
   options_.push_back({std::move(start), false, true, std::move(take)});
   return *this;
@@ -46,20 +59,34 @@
 
 std::optional<int> Arguments::parse(int argc, char** argv) const {
   auto misused = [&](const std::string& problem) { return misuse(command_, problem, usage_); };
+  // Why the valued option at index `at` has no value to take, or an empty string if it has one.
+  auto valueproblem = [&](int at) {
+    std::string name = argv[at];
+    // A valued option as the last argument has nothing left to take.
+    if (at + 1 == argc) return name + " needs a value";
+    // An option in the value's place means that the value was forgotten, and a request for help
+    // there comes after that mistake. Only options the command knows count: any other dashed
+    // text, such as "-1", may be meant as the value and is left to the Take.
+    std::string next = argv[at + 1];
+    if (isdashed(next) && (ishelp(next) || find(next) != nullptr))
+      return name + " needs a value, not the option '" + next + "'";
+    return std::string();
+  };
   // Starts at index 0, so argv must begin after the command's name.
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
     // Help only wins if it comes before any mistake, because an earlier bad argument returns
     // first.
     if (ishelp(arg)) return help(usage_);
-    // A lone "-" is an operand, as it is to most commands.
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (isdashed(arg)) {
       const Option* option = find(arg);
       if (option == nullptr) return misused("unknown option '" + arg + "'");
-      // A valued option as the last argument has nothing left to take.
-      if (option->value && i + 1 == argc) return misused(arg + " needs a value");
+      // Checked before the Take runs, so that a forgotten value changes nothing.
+      std::string problem;
+      if (option->value) problem = valueproblem(i);
+      if (!problem.empty()) return misused(problem);
       // Views of the arguments themselves, which outlive the command.
-      std::string problem = option->take(option->value ? argv[++i] : argv[i]);
+      problem = option->take(option->value ? argv[++i] : argv[i]);
       if (!problem.empty()) return misused(problem);
     } else if (operands_ == nullptr || operands_->size() == most_ || arg.empty()) {
       return misused("unexpected argument '" + arg + "'");
